When the text field fuzz target finds a broken invariant, it prints one sentence such as "caret outside the text" and aborts. It does not say which step broke the field, whether the failure came while the history was being undone or redone, or what the field held. A maintainer has to replay the input under a debugger to learn even the caret position. The report should also give the step number and kind, the field's text, limit, caret, anchor and history counts, and, where two texts should match, both from their first difference. Checks and the first line stay as they are.

`_fail` takes only a message, prints `invariant broken: ` followed by it, and aborts. Its callers in `_check_state` and `_check_history` hold the whole `TextInput` at that moment, yet none of it reaches the report. The message says which rule broke, but not by how much, nor in what circumstances.

The missing circumstances matter because `_check_state` runs in several situations. `_check_history` calls it after each `_undo()` and after each `_redo()`, and the target also calls it outside that function. The same sentence, "caret outside the text", can therefore mean that a key press left a bad caret, or that an old record was replayed badly many undos later. These are different faults in different code, and the present output does not separate them.

I keep three small pieces of state beside `_fail`: `_step_n`, `_step_name` and `_phase`. `_step` is the one place where an operation is chosen, so it counts the step and looks its name up in a table ordered like its cases. `_check_history` sets `_phase` before each of its two loops and clears it at the end. `_fail` then reads all three. Passing them as parameters would push them through `_check_state` and `_check_history` only to reach an error path, so file-local variables are the lighter choice here.

Printing a trace line for every step would also show where a run fails, but a fuzz target goes through so many steps that the log would be useless and the runs slower. With this approach a healthy run pays for an increment and a few pointer assignments per step, and all formatting happens after an invariant has already failed. For the same reason I do not record the arguments of a step, such as the key code. The failing input still holds them, and the step number tells me where to stop when I replay it.

Take a field with limit 5 whose text becomes "abcdef" on the third step, a direct edit. Today the output is just `invariant broken: text longer than the limit`. With the new lines the same first line is followed by `after step 3 (direct edit)`, then by 6 bytes of text against limit 5, the size of the display copy, the caret, the anchor, the history counts and the value itself. That already shows that the edit overran by one byte.

The two text comparisons in `_check_history` need a bit more, because the useful fact there is how the texts differ. `_fail` takes an optional pointer to the wanted text, and only those two calls pass it. If undoing everything gives "abd" while the starting text is "abc", today's message says only that they differ. The new report finds the first differing byte, index 2, and prints the value from there as "d" and the wanted text from there as "c". It also gives the full size of each text, so a text that is merely cut short is easy to recognise: its part from that index is empty.

Starting at the first difference matters because the printed part is limited to 64 bytes. A pasted text can grow long, and two long texts cut from the beginning could look identical in the report while differing further on. When there is no wanted text, the index stays 0 and the value is shown from its start. A text that goes on past the 64 bytes gets three dots after the closing quote.

The bytes cannot go to stderr raw. The text may hold control bytes or bytes above the ASCII range, and a newline in a wrapped field would break up the report. `_quoted` writes everything outside the range 32 to 126, as well as quotes and backslashes, as a two-digit hex escape. A newline therefore appears as `\x0a`, and the surrounding quotes make trailing spaces visible. It casts each byte to `unsigned char` first, since a signed negative value would print as a long run of f digits.

The state variables outlive one input, because the process runs many of them. `_step_n` and `_step_name` therefore go back to 0 and "start" at the beginning of `LLVMFuzzerTestOneInput`, so a field that is already wrong before any operation is reported as step 0 rather than under the last operation of an earlier input. `_phase` needs no reset there: `_check_history` either reaches its end and clears it, or aborts inside `_fail`.

No condition changes. Each check compares what it compared before, and `_step` still reads exactly one byte to pick its case, so existing corpus inputs keep their meaning. The first line of the report is also unchanged, which keeps anything that searches for it working. To verify the output, I would temporarily invert one condition in `_check_state` and one text comparison in `_check_history`. Then I would confirm that the step number, the phase and the index of the first difference agree with a small input worked out by hand.

@@ -37,8 +37,41 @@
 const float _widths[] = {(float)STYLE_UNSET, 0, 1, 3, 20, 50, 300, -5};
 const int _pointer_types[] = {EVT_DOWN, EVT_MOTION, EVT_UP, EVT_WHEEL, EVT_CLICK};
 
-void _fail(const char* what) {
+// Where the run is, for the report of a broken invariant.
+int _step_n = 0;                   // steps begun; 0: the field as it was built
+const char* _step_name = "start";  // what the last step did
+const char* _phase = "";           // the part of the history check under way
+
+// By the case of _step.
+const char* const _step_names[] = {"key",           "typed byte",  "pointer",      "clipboard", "set value",
+                                   "focus or blur", "direct edit", "undo or redo", "frame"};
+
+// At most 64 bytes of s from `from` on, in quotes, the unprintable ones as \xNN.
+std::string _quoted(const std::string& s, size_t from) {
+    std::string r = "\"";
+    for (size_t i = from; i < s.size() && i < from + 64; i++) {
+        unsigned char c = (unsigned char)s[i];
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        if (c < 32 || c > 126 || c == '"' || c == '\\') r += hex;
+        else r += (char)c;
+    }
+    r += s.size() > from + 64 ? "\"..." : "\"";
+    return r;
+}
+
+// Reports the field and aborts; with the text it should hold, both texts are
+// shown from their first difference on.
+void _fail(const TextInput& t, const char* what, const std::string* wanted = nullptr) {
     fprintf(stderr, "invariant broken: %s\n", what);
+    fprintf(stderr, "  after step %d (%s)%s\n", _step_n, _step_name, _phase);
+    fprintf(stderr, "  text %zu bytes, limit %u, display copy %zu bytes\n", t.txt.size(), t.maxlen, t.txt2.size());
+    fprintf(stderr, "  caret %d, anchor %d, history %zu steps, %d applied\n", t.pos, t._pos, t.undo.size(), t.undo_n);
+    size_t at = 0;
+    while (wanted && at < t.txt.size() && at < wanted->size() && t.txt[at] == (*wanted)[at]) at++;
+    fprintf(stderr, "  text from byte %zu: %s\n", at, _quoted(t.txt, at).c_str());
+    if (wanted)
+        fprintf(stderr, "  wanted from byte %zu: %s (%zu bytes in all)\n", at, _quoted(*wanted, at).c_str(), wanted->size());
     abort();
 }
 
@@ -46,13 +79,13 @@
 bool _fits(const TextInput& t) { return t.maxlen > (unsigned)INT_MAX || t.txt.size() <= t.maxlen; }
 
 void _check_state(const TextInput& t) {
-    if (!_fits(t)) _fail("text longer than the limit");
-    if (t.txt2.size() != t.txt.size()) _fail("display copy of another length");
+    if (!_fits(t)) _fail(t, "text longer than the limit");
+    if (t.txt2.size() != t.txt.size()) _fail(t, "display copy of another length");
     int len = (int)t.txt.size();
-    if (t.pos < 0 || t.pos > len) _fail("caret outside the text");
-    if (t._pos < 0 || t._pos > len) _fail("anchor outside the text");
-    if (t.undo.size() > 255) _fail("history longer than 255 steps");
-    if (t.undo_n < 0 || t.undo_n > (int)t.undo.size()) _fail("applied steps outside the history");
+    if (t.pos < 0 || t.pos > len) _fail(t, "caret outside the text");
+    if (t._pos < 0 || t._pos > len) _fail(t, "anchor outside the text");
+    if (t.undo.size() > 255) _fail(t, "history longer than 255 steps");
+    if (t.undo_n < 0 || t.undo_n > (int)t.undo.size()) _fail(t, "applied steps outside the history");
 }
 
 // Undo everything, redo it, and put the caret back: the field goes on as if
@@ -60,23 +93,29 @@
 void _check_history(TextInput& t, const std::string& first, bool complete) {
     std::string text = t.txt;
     int pos = t.pos, anchor = t._pos, applied = t.undo_n;
+    _phase = ", undoing the history";
     while (t.undo_n > 0) {
         t._undo();
         _check_state(t);
     }
-    if (complete && t.txt != first) _fail("undoing every step does not give the starting text");
+    if (complete && t.txt != first) _fail(t, "undoing every step does not give the starting text", &first);
+    _phase = ", redoing the history";
     while (t.undo_n < applied) {
         t._redo();
         _check_state(t);
     }
-    if (t.txt != text) _fail("undo all then redo all changes the text");
+    if (t.txt != text) _fail(t, "undo all then redo all changes the text", &text);
+    _phase = "";
     t.pos = pos;
     t._pos = anchor;
 }
 
 void _step(TextInput& t, Bytes& in) {
     Event e(EVT_NONE);
-    switch (in.next() % 9) {
+    int op = in.next() % 9;
+    _step_n++;
+    _step_name = _step_names[op];
+    switch (op) {
     case 0:
         e.type = EVT_KEYDOWN;
         e.v = in.next() % KEY_MAX;
@@ -146,6 +185,8 @@
     // Each input starts from an empty clipboard, so that it runs alike
     // whatever the inputs before it left there.
     driver_clipboard_set_text("");
+    _step_n = 0;
+    _step_name = "start";
     int flags = in.next();
     unsigned maxlen = _limits[in.next() % 8];
     std::string first = in.take(40);
